The live mouse tests exercise each gesture in one direction only. The value control is dragged a short way up, the borderless window goes right and down, and the rubber rectangle is pushed against its right and bottom bounds. A mistake at the opposite limit, with the pointer outside the panel, or on the way back from a limit would pass unnoticed.

Please cover drags past both ends of the value range, sideways out of the panel, and up and left for the window and the rectangle. Check the value box at its four corners too. Existing checks must stay.

DragScript presses the button at (150, 220), moves to row 210, then to row 200, and releases. Its only parameter is extra shell text inserted before the release, so every test that calls it performs the same 20 pixel upward drag. A value that starts at 0.5 and changes by 0.01 per pixel ends at 0.70, and nothing in that path comes near 0 or 1.

The window drag has the same limitation. Its loop varies the flags, but the pointer always goes from (1060, 640) through (1080, 660) to (1100, 690), and the expected corner is always (1040, 650). If one of the three modes handled a move up or left wrongly, this test would not notice.

The rubber rectangle test goes further, because it does reach a limit. The state has minX, minY, maxX and maxY, but the single drag ends at (1190, 745) and is held at (110, 80). That proves the two maximum bounds and says nothing about the minimum ones. It also leaves open whether the rectangle returns to the right place under the pointer after being held.

What stands in the way is that all three scripts are written out by hand, each with the same press, pauses and release. Another direction means another copy of that shell text. I prefer one function that takes the screen points of a drag and builds the script, so that a new path is just a list of points. DragPath does this: it presses at the first stop, visits the others and releases at the last.

I keep DragScript with its present parameter and its present path, since the tests that call it depend on the 0.60 and 0.70 values. It now passes the heights 10 and 20 to DragUp, which turns heights above the press into points. The present script waits 0.3 seconds after its last move, and a screenshot taken through extra probably benefits from that time to paint. DragPath therefore adds 0.1 seconds to the usual 0.2 before it inserts extra.

For the value limits I use four paths. Moving 60 pixels up asks for 1.10, so the value has to be 1, and 115 pixels up puts the pointer on screen row 105, above a panel that begins at row 120. The mirrored path asks for -0.10 after 60 pixels and ends on row 335, below the panel's bottom at 320. Both release the button outside the panel, so the end mark arrives only if the mouse capture works.

The other two paths return to 20 pixels from the press, and they are the more interesting ones. If a control added up the differences between moves and clamped each sum, going to 115 and back to 20 would leave it at 1 minus 0.95, which is 0.05. Computing from the press gives 0.70, and 0.30 for the downward version. The test's own control procedure probably works from the press already, so I expect these checks to pass, and they pin that behaviour down.

With CTLN_EVERYCHANGE set, the limit should be reported once as a change, because the second move past it does not alter the value. I count only the reports between the begin mark and the final value, since the final report may carry the limit again. For the first path I expect a begin mark, 1.0 as a change, 1.0 as the final value and the end mark, which is four reports. I do not require an exact total, because the checks on the first, middle and last entries already say what matters.

The sideways drag moves to column 400 on the same row and then 20 pixels up out there. The first leg must not produce a change report carrying 0.50, and the second must still bring the value to 0.70. The panel ends at column 180, so this also shows that the gesture goes on after the pointer has left it.

For the value box, CTLSET_ValueBoxPoint names four corners: left top, right top, right bottom and left bottom. With an 80 by 20 box and a panel from (120, 120) to (180, 320), the box should start at (40, 100), (180, 100), (180, 320) and (40, 320). I set infovalue through CV2CTL_Settings, because the test concerns placement and not the menu codes that choose a corner. The exact points for the right top and left bottom corners are my inference from that description: the box probably touches the panel there just as it does at the other two.

Several gestures in one test raise a timing question. Releasing the button arms the hiding of the box, so an old timer could probably fire in the middle of the next drag, and AVV_UpdateText leaves a hidden box alone. Each pass therefore waits until the box is no longer visible before the next one starts. This costs some seconds per pass, which I accept in a live test. The wait for the end mark moves out of the first test into GestureEnded, with the same condition and the same 10 second limit, and each repeated pass empties the report list beforehand so that an old end mark cannot satisfy it.

The window test gets a table that pairs each of the three flag settings with both directions. The existing rows keep (1040, 650). For the new rows the pointer ends at (1020, 590), so the offset is (-40, -50) and the window must stand at (960, 550). The expected corner is now computed from the last stop, and the wait on a non-zero left still works because 960 is not zero either.

For the rectangle I turn the present body into DragRubber, which takes two stops and the expected corner, so the checks on outlineDrawn and the capture run for every path. The rectangle is grabbed 10 pixels inside its corner. Ending at (1002, 602) asks for (-8, -8) and must give (10, 10), while ending at (1190, 650) asks for (180, 40) and must give (110, 40), with only one axis held. A path that goes out to (1190, 745) and back to (1060, 650) must finish at (50, 40), and the present right and bottom case stays with its (110, 80).

I keep the pointer inside the 200 by 150 window in the rectangle paths, because the bounds are what I want to test there and not the capture. The positions expected of the window and the rectangle are read after the release, so they do not depend on how many intermediate mouse messages arrive. The library itself does not change; if one of the new checks failed, that would point to a real fault in one direction of a gesture.

@@ -1,6 +1,7 @@
 // A value control on a free panel dragged with the real mouse (xdotool): what reaches the
 // owner (WM_COMMAND with the float bits or the callback, framed by the begin and end marks),
-// the floating value box next to it, and a borderless window moved by a drag. A screenshot of
+// the floating value box at the corners of it, a borderless window moved by a drag and a rubber
+// rectangle kept inside its bounds, each in more than one direction. A screenshot of
 // the window with the library's pictures and icons is saved for a person to look at.
 #include <gtest/gtest.h>
 
@@ -159,6 +160,21 @@
   GDI_FrameColumn(dc, 0x800000F9u, 520, 600, 60);
 }
 
+// The shell script of one drag, in screen coordinates: the button goes down at the first stop, the
+// pointer visits the others in turn, and the button comes up at the last.
+std::string DragPath(const std::vector<POINT>& stops, const std::string& extra = "") {
+  std::string s;
+  for (size_t i = 0; i < stops.size(); i++) {
+    s += "xdotool mousemove " + std::to_string(stops[i].x) + " " + std::to_string(stops[i].y) +
+         "\nsleep 0.2\n";
+    if (i == 0) s += "xdotool mousedown 1\nsleep 0.2\n";
+  }
+  // extra runs after the last move with the button still down, so a screenshot taken there shows
+  // the gesture in progress. It must end with a line feed, or the mouseup command would join its
+  // last line.
+  return s + "sleep 0.1\n" + extra + "xdotool mouseup 1\nsleep 0.2\n";
+}
+
 class Gestures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -205,21 +221,32 @@
     UpdateWindow(panel_);
     live::PumpUntil([] { return false; }, 200);
   }
-  // A drag on the control from its middle, 10 and then 20 pixels up (screen coordinates of
-  // the owner: it sits at 100, 100 with no frame).
-  std::string DragScript(const std::string& extra = "") {
-    // The owner's corner at 100, the panel's offset of 20 and half the panel's 60 by 200 size give
-    // the screen point (150, 220). The two moves then go to rows 210 and 200.
-    int x = 100 + 20 + 30, y = 100 + 20 + 100;
-    char s[512];
-    std::snprintf(s, sizeof s,
-                  "xdotool mousemove %d %d\nsleep 0.2\nxdotool mousedown 1\nsleep 0.2\n"
-                  "xdotool mousemove %d %d\nsleep 0.2\nxdotool mousemove %d %d\nsleep 0.3\n",
-                  x, y, x, y - 10, x, y - 20);
-    // extra runs after the last move with the button still down, so a screenshot taken there shows
-    // the gesture in progress. It must end with a line feed, or the mouseup command would join its
-    // last line.
-    return std::string(s) + extra + "xdotool mouseup 1\nsleep 0.2\n";
+  // The middle of the control on the screen. The owner's corner at 100 (it has no frame), the
+  // panel's offset of 20 and half the panel's 60 by 200 size give the point (150, 220).
+  static constexpr int kPressX = 100 + 20 + 30, kPressY = 100 + 20 + 100;
+
+  // A drag on the control from its middle to each of the given heights in turn, in pixels above
+  // the press; a negative height lies below it.
+  static std::string DragUp(const std::vector<int>& up, const std::string& extra = "") {
+    std::vector<POINT> stops;
+    stops.push_back(POINT{kPressX, kPressY});
+    for (int rows : up) stops.push_back(POINT{kPressX, kPressY - rows});
+    return DragPath(stops, extra);
+  }
+  // The usual drag: 10 and then 20 pixels up, to rows 210 and 200.
+  static std::string DragScript(const std::string& extra = "") { return DragUp({10, 20}, extra); }
+
+  // The script can end while reports still wait in the queue. The end mark is the last one of a
+  // gesture, so seeing it at the back means the list is complete.
+  static bool GestureEnded() {
+    return live::PumpUntil([] { return !live::Reports().empty() &&
+                                       live::Reports().back().id == (7u | CTL_MARK_END); },
+                           10000);
+  }
+  // Waits until the value box has hidden itself, so that the hiding armed by one gesture cannot
+  // fall into the next.
+  static bool ValueBoxGone() {
+    return live::PumpUntil([] { return !IsWindowVisible(CV2CTL_GetPopup(CTLPOP_VALUEBOX)); }, 15000);
   }
   HWND owner_ = nullptr, panel_ = nullptr;
   // A member and not a local, so that it outlives the panel, which holds its address until
@@ -231,11 +258,7 @@
   MakeControl(CTLN_MARKS | CTLN_EVERYCHANGE);
   std::string shot = live::CwdUnix() + "/controls_screenshot.png";
   ASSERT_EQ(live::HostRun(DragScript("import -window root " + shot + "\n")), 0);
-  // The script can end while reports still wait in the queue. The end mark is the last one of a
-  // gesture, so seeing it at the back means the list is complete.
-  ASSERT_TRUE(live::PumpUntil([] { return !live::Reports().empty() &&
-                                          live::Reports().back().id == (7u | CTL_MARK_END); },
-                              10000));
+  ASSERT_TRUE(GestureEnded());
   const auto& r = live::Reports();
   ASSERT_GE(r.size(), 4u);
   EXPECT_EQ(r.front().id, 7u | CTL_MARK_BEGIN);
@@ -297,6 +320,88 @@
   EXPECT_EQ(r[0].id, 7u | CTL_MARK_BEGIN);
   EXPECT_EQ(r[1].bits, Bits(0.5f + 20 * 0.01f));
   EXPECT_EQ(r[2].id, 7u | CTL_MARK_END);
+}
+
+TEST_F(Gestures, DragPastALimitHoldsTheValueThere) {
+  MakeControl(CTLN_MARKS | CTLN_EVERYCHANGE);
+  // 60 pixels from the press are already past a limit, and 115 are outside the panel as well. The
+  // last two drags come back to 20 pixels from the press, where the value has to fit the pointer
+  // again, with no offset left over from the part beyond the limit.
+  const struct {
+    std::vector<int> up;
+    float limit, end;
+    const char* text;
+  } cases[] = {
+      {{60, 115}, 1.0f, 1.0f, "1.00"},
+      {{-60, -115}, 0.0f, 0.0f, "0.00"},
+      {{60, 115, 20}, 1.0f, 0.5f + 20 * 0.01f, "0.70"},
+      {{-60, -115, -20}, 0.0f, 0.5f + -20 * 0.01f, "0.30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SendMessageA(panel_, WM_COMMAND, CTLCMD_SET, Bits(0.5f));
+    live::Reports().clear();
+    ASSERT_EQ(live::HostRun(DragUp(c.up)), 0);
+    ASSERT_TRUE(GestureEnded());
+    const auto& r = live::Reports();
+    ASSERT_GE(r.size(), 4u);
+    EXPECT_EQ(r.front().id, 7u | CTL_MARK_BEGIN);
+    // The limit is reported when it is reached and not again for the move beyond it. The final
+    // value, next to last in the list, is left out of the count.
+    int atLimit = 0;
+    for (size_t i = 1; i + 2 < r.size(); i++) {
+      EXPECT_EQ(r[i].id, 7u);
+      atLimit += r[i].bits == Bits(c.limit);
+    }
+    EXPECT_EQ(atLimit, 1);
+    EXPECT_EQ(r[r.size() - 2].id, 7u);
+    EXPECT_EQ(r[r.size() - 2].bits, Bits(c.end));
+    EXPECT_EQ(c_.v.value, c.end);
+    char text[64];
+    GetWindowTextA(CV2CTL_GetPopup(CTLPOP_VALUEBOX), text, sizeof text);
+    EXPECT_STREQ(text, c.text);
+    ASSERT_TRUE(ValueBoxGone());
+  }
+}
+
+TEST_F(Gestures, SidewaysMoveReportsNothingAndTheDragGoesOnOutsideThePanel) {
+  MakeControl(CTLN_MARKS | CTLN_EVERYCHANGE);
+  // The panel ends at column 180, so the 20 pixels up are made well to the right of it.
+  ASSERT_EQ(live::HostRun(DragPath({{kPressX, kPressY}, {400, kPressY}, {400, kPressY - 20}})), 0);
+  ASSERT_TRUE(GestureEnded());
+  const auto& r = live::Reports();
+  ASSERT_GE(r.size(), 4u);
+  EXPECT_EQ(r.front().id, 7u | CTL_MARK_BEGIN);
+  // A report of the sideways move would carry the value of the press.
+  for (size_t i = 1; i + 2 < r.size(); i++) EXPECT_NE(r[i].bits, Bits(0.5f));
+  EXPECT_EQ(r[r.size() - 2].bits, Bits(0.5f + 20 * 0.01f));
+}
+
+TEST_F(Gestures, ValueBoxStandsAtEachCorner) {
+  MakeControl(CTLN_MARKS);
+  // The panel covers (120, 120) to (180, 320) on the screen and the box measures 80 by 20. The box
+  // touches the panel at the chosen corner and lies outside it.
+  const struct {
+    uint32_t corner;
+    int left, top;
+  } places[] = {
+      {1, 120 - 80, 120 - 20},
+      {2, 180, 120 - 20},
+      {3, 180, 320},
+      {4, 120 - 80, 320},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(::testing::Message() << "corner " << p.corner);
+    CV2CTL_Settings()->infovalue = (int32_t)(0x80000000u | p.corner);
+    live::Reports().clear();
+    ASSERT_EQ(live::HostRun(DragScript()), 0);
+    ASSERT_TRUE(GestureEnded());
+    RECT br;
+    ASSERT_TRUE(GetWindowRect(CV2CTL_GetPopup(CTLPOP_VALUEBOX), &br));
+    EXPECT_EQ(br.left, p.left);
+    EXPECT_EQ(br.top, p.top);
+    ASSERT_TRUE(ValueBoxGone());
+  }
 }
 
 struct Calls {
@@ -385,15 +490,30 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hbrBackground = CV2CTL_Brush(brush);
   wc.lpszClassName = cls;
-  // Registering the same name again fails and leaves the first class in force, so the drag test
-  // can call this once for each of its flags.
+  // Registering the same name again fails and leaves the first class in force, so a test can call
+  // this once for each of its drags.
   RegisterClassA(&wc);
   return CreateWindowExA(0, cls, title, WS_POPUP | WS_VISIBLE, 1000, 600, w, h, nullptr, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
 }
 
 TEST_F(Gestures, WindowDragMovesTheWindow) {
-  for (int flags : {0, (int)DRAG_NO_OUTLINE, (int)DRAG_LIVE_MOVE}) {
+  // Every way of moving is tried right and down and then left and up. Both drags leave the 80
+  // pixel high window, one through its bottom and one through its top.
+  const struct {
+    int flags;
+    POINT via, to;
+  } passes[] = {
+      {0, {1080, 660}, {1100, 690}},
+      {DRAG_NO_OUTLINE, {1080, 660}, {1100, 690}},
+      {DRAG_LIVE_MOVE, {1080, 660}, {1100, 690}},
+      {0, {1040, 620}, {1020, 590}},
+      {DRAG_NO_OUTLINE, {1040, 620}, {1020, 590}},
+      {DRAG_LIVE_MOVE, {1040, 620}, {1020, 590}},
+  };
+  for (const auto& p : passes) {
+    const int flags = p.flags;
+    SCOPED_TRACE(::testing::Message() << "pointer to " << p.to.x << ", " << p.to.y);
     // The window keeps a pointer to d, so it is destroyed at the end of each pass, before d goes
     // out of scope.
     Dragged d{};
@@ -404,19 +524,16 @@
     SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&d));
     ASSERT_EQ(live::HostRun("timeout 20 xdotool search --sync --onlyvisible --name '^dragged$'"), 0);
     live::PumpUntil([] { return false; }, 200);
-    ASSERT_EQ(live::HostRun("xdotool mousemove 1060 640\nsleep 0.2\nxdotool mousedown 1\nsleep 0.2\n"
-                            "xdotool mousemove 1080 660\nsleep 0.2\nxdotool mousemove 1100 690\n"
-                            "sleep 0.2\nxdotool mouseup 1\nsleep 0.2\n"),
-              0);
+    ASSERT_EQ(live::HostRun(DragPath({{1060, 640}, p.via, p.to})), 0);
     // active is also 0 before the drag begins, so a non-zero left is needed to tell a finished
     // drag from one not yet started.
     ASSERT_TRUE(live::PumpUntil([&] { return !d.s.active && d.s.left != 0; }, 10000)) << flags;
     RECT r;
     GetWindowRect(w, &r);
-    // The pointer goes from (1060, 640) to (1100, 690), so the window moves by (40, 50) from
-    // (1000, 600).
-    EXPECT_EQ(r.left, 1040) << flags;
-    EXPECT_EQ(r.top, 650) << flags;
+    // The window moves from (1000, 600) by as much as the pointer does from (1060, 640): to
+    // (1040, 650) in the first three passes and to (960, 550) in the others.
+    EXPECT_EQ(r.left, 1000 + (p.to.x - 1060)) << flags;
+    EXPECT_EQ(r.top, 600 + (p.to.y - 640)) << flags;
     EXPECT_EQ(GetCapture(), nullptr);
     DestroyWindow(w);
   }
@@ -451,7 +568,10 @@
   return DefWindowProcA(w, m, wp, lp);
 }
 
-TEST_F(Gestures, RubberRectangleStaysInsideItsBounds) {
+// Drags the rectangle in a new window from the screen point (1030, 630) through via to to, and
+// checks the corner it ends at, in client coordinates.
+void DragRubber(POINT via, POINT to, int left, int top) {
+  SCOPED_TRACE(::testing::Message() << "pointer to " << to.x << ", " << to.y);
   HWND w = MakeTestWindow("SdxLiveRect", RectWndProc, 14, "rubber", 200, 150);
   ASSERT_NE(w, nullptr);
   // The state is global because the window procedure gets no user pointer, so it is reset before
@@ -467,17 +587,11 @@
   g_rect.maxY = 110;
   ASSERT_EQ(live::HostRun("timeout 20 xdotool search --sync --onlyvisible --name '^rubber$'"), 0);
   live::PumpUntil([] { return false; }, 200);
-  // grabbed at (30, 30) of the window, pulled far to the right and down: the rectangle stops
-  // with its right edge at 150 and its bottom at 110
-  ASSERT_EQ(live::HostRun("xdotool mousemove 1030 630\nsleep 0.2\nxdotool mousedown 1\nsleep 0.2\n"
-                          "xdotool mousemove 1100 680\nsleep 0.2\nxdotool mousemove 1190 745\n"
-                          "sleep 0.2\nxdotool mouseup 1\nsleep 0.2\n"),
-            0);
+  // grabbed at (30, 30) of the window, 10 pixels inside the rectangle both ways
+  ASSERT_EQ(live::HostRun(DragPath({{1030, 630}, via, to})), 0);
   ASSERT_TRUE(live::PumpUntil([] { return g_rect.active == 0 && g_rect.finalLeft != 0; }, 10000));
-  // The pointer ends at (190, 145) in the window, which would put the corner at (180, 135) after
-  // taking off the grab offset of 10. The limits hold it at (110, 80).
-  EXPECT_EQ(g_rect.finalLeft, 150 - 40);
-  EXPECT_EQ(g_rect.finalTop, 110 - 30);
+  EXPECT_EQ(g_rect.finalLeft, left);
+  EXPECT_EQ(g_rect.finalTop, top);
   // Zero means that no outline is left on the screen, and the next line that the mouse has been
   // released.
   EXPECT_EQ(g_rect.outlineDrawn, 0);
@@ -485,4 +599,21 @@
   DestroyWindow(w);
 }
 
+TEST_F(Gestures, RubberRectangleStaysInsideItsBounds) {
+  // Far to the right and down: the pointer ends at (190, 145) in the window, which would put the
+  // corner at (180, 135) after taking off the grab offset of 10. The rectangle stops with its right
+  // edge at 150 and its bottom at 110.
+  ASSERT_NO_FATAL_FAILURE(DragRubber({1100, 680}, {1190, 745}, 150 - 40, 110 - 30));
+  // Into the left top corner of the window: (-8, -8) is asked for, and the lower limits hold.
+  ASSERT_NO_FATAL_FAILURE(DragRubber({1020, 620}, {1002, 602}, 10, 10));
+  // Only the right limit is passed, so the row still follows the pointer.
+  ASSERT_NO_FATAL_FAILURE(DragRubber({1100, 650}, {1190, 650}, 150 - 40, 40));
+}
+
+TEST_F(Gestures, RubberRectangleComesBackFromALimitUnderThePointer) {
+  // Held at (110, 80) on the way; back at (60, 50) in the window, the pointer has to be 10 pixels
+  // inside the rectangle again.
+  ASSERT_NO_FATAL_FAILURE(DragRubber({1190, 745}, {1060, 650}, 60 - 10, 50 - 10));
+}
+
 }  // namespace
